When two VaultEnv objects overlap in a test, the end of either one clears the vault's environment, even though the other is still alive. The surviving object still names its folders, but the vault no longer uses them, so later saves and reads can go somewhere the test never chose. Overlapping objects should work. When the one in force ends, the vault should go back to the newest VaultEnv still alive, or to no test environment if there is none. The end of a VaultEnv that is not in force should leave the vault's environment alone. Tests with a single VaultEnv should behave as they do today.

The VaultEnv constructor builds an Environment and hands it to vault::testing::set_environment, which replaces whatever was set before. The destructor always calls set_environment(std::nullopt). It does not ask whether its own environment is the one in force, or whether another VaultEnv is still alive. The comment above it admits this by saying that two objects must not overlap, but nothing enforces that rule, and a test that breaks it gets no message.

Nesting shows the problem. A test creates VaultEnv a("outer") and then, in an inner block, VaultEnv b("inner"). With the present lines, the vault uses a's folders, then b's, and at the end of the block it has no test environment at all. The object a is still alive and a.vault still holds its path, but a save after the block follows the process's own environment. The test then looks for files in a.vault that were never written there. With the new lines, the end of b puts a's environment back, and the end of a clears it.

The other order is easier to miss. If a test holds a std::unique_ptr<VaultEnv> and assigns a new std::make_unique<VaultEnv>("second") to it, the new object is built before the old one is destroyed. Today the old object's destructor wipes the environment that the new one has just set. Under the new lines the old object is not the newest, so its end only drops its own entry, and the second environment stays in force.

The obvious fix is to have each object remember the environment it replaced and restore it, but that only suits strict nesting. In the unique_ptr case the old object would restore what preceded it and still displace the newer one. It also has a problem at the outermost level: vault::environment() answers either the process's environment or one a test put in place, without saying which. Restoring that answer could pin the process's environment as a fixed test value where today the override is cleared. Such an object would also need a new member in the VaultEnv struct, which is declared in the header.

I therefore keep a file-local list with one entry per living VaultEnv, oldest first, holding the object's address and the environment it set. The constructor appends its entry and then puts the newest environment in force. The destructor finds its entry by address, erases it, and calls set_environment again only when that entry was the last one. When the list is then empty, the call passes std::nullopt, so a lone VaultEnv ends as it does now.

Acting only for the newest entry also matters when a test calls set_environment itself while objects are alive. The end of an older object then leaves that choice untouched. When the newest object ends, the environment of the next living one comes back, not a value the test set by hand in between; I accept that, because today the same moment clears everything. VaultEnv can also be copied, and a copy never sets an environment. Its destructor finds no entry for its address and returns, whereas today it would clear the original's environment.

The list is a static inside a function. The constructor reaches it before it completes, so even a VaultEnv with static storage is destroyed before the list is. I add no locking, since the objects belong to the test body and the present constructor and destructor do not synchronise either. The destructor uses std::find_if, so the file needs the algorithm header. The comment that forbids overlap becomes false and has to go, and the opening comment should say which object counts when several are alive.

A test should pin down both orders. For nesting, it should save a session after the inner object has ended and find the note in the outer object's vault folder. For replacement, it should build a second object, destroy the first, and check that vault::environment().data_dir equals the second object's data. A third check, that destroying a copy leaves the original's data_dir in force, would cover the early return.

@@ -2,7 +2,8 @@
  * Gives the vault tests their private folders, vault environment, sample sessions and small audio
  * files. Test folders come from fresh_dir, below one root for the whole process, and a VaultEnv
  * points the vault at such a folder while it lives, so a test creates one before it saves
- * sessions. A session document goes from session_doc through add_section to save_doc, which
+ * sessions; of several living ones the newest counts. A session document goes from session_doc
+ * through add_section to save_doc, which
  * renders the note from the document and commits both. write_fixture_vault takes a fixed list
  * along that path and returns the order a listing should have.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +116,33 @@
     fs::remove(trash);
     fs::rename(aside, trash);
 }
+
+namespace {
+
+// A living VaultEnv and the environment it set.
+struct LiveEnv {
+    const VaultEnv * owner;
+    vault::Environment env;
+};
+
+// Oldest first. Every VaultEnv constructor calls this, so the list outlives even a VaultEnv with
+// static storage.
+std::vector<LiveEnv> & live_envs() {
+    static std::vector<LiveEnv> envs;
+    return envs;
+}
+
+// Points the vault at the newest living VaultEnv, or at no test environment when none is left.
+void use_newest_env() {
+    const auto & envs = live_envs();
+    if (envs.empty()) {
+        vault::testing::set_environment(std::nullopt);
+    } else {
+        vault::testing::set_environment(envs.back().env);
+    }
+}
+
+}  // namespace
 
 VaultEnv::VaultEnv(const std::string & hint, bool launch_vault) {
     base = fresh_dir(hint);
@@ -126,12 +155,22 @@
     if (launch_vault) env.launch_vault = vault;
     env.data_dir = data;
     env.documents = base / "Documents";
-    vault::testing::set_environment(env);
-}
-
-// Clears the environment instead of restoring an earlier one, so two VaultEnv objects must not
-// overlap.
-VaultEnv::~VaultEnv() { vault::testing::set_environment(std::nullopt); }
+    live_envs().push_back({this, env});
+    use_newest_env();
+}
+
+// VaultEnv objects may overlap and end in any order: only the end of the newest one changes the
+// vault's environment.
+VaultEnv::~VaultEnv() {
+    auto & envs = live_envs();
+    const auto own =
+        std::find_if(envs.begin(), envs.end(), [this](const LiveEnv & live) { return live.owner == this; });
+    // A copy has no entry, because it never set an environment.
+    if (own == envs.end()) return;
+    const bool newest = own + 1 == envs.end();
+    envs.erase(own);
+    if (newest) use_newest_env();
+}
 
 void put_renamed_session(const fs::path & vault, const std::optional<std::string> & recording) {
     spit(vault / (kDecomposed + ".md"), "# R\xC3\xA9union\n");
